The Start page presence tests only follow recent devices as they come online. Nothing checks a recent device that goes offline while the program keeps running, or one that returns afterwards. A row stuck on "Online" would send people into connection attempts that cannot succeed. Please cover a recent device going offline and coming back within one run, both in the presence record and in the page's text.

The existing case, RecentDevicesAreOnlineAfterARestartWithoutTheDevicesPage, puts 555000111 into the service's table as online and ends by waiting until 777000333 is online as well. Both waits go from no answer to an online answer. A presence record that accepted the first answer for a number and ignored later ones would still satisfy them. The same is true of a page that kept drawing "Online" once it had drawn it.

The poll asks every 5 s and replaces the stored answer per number, and the service reports table entries as given. So a second set_presence call for the same number is enough to simulate a device going away. I start with {true, "Büro", 1}, move to {false, "Büro", 2} and return to {true, "Büro", 3}. With these values online("555000111") should go from true to false and back to true, whereas the present case never expects a true answer to become false. I keep this in a test of its own, because the existing one is about the restart and the watched list, and a failure there should keep that meaning.

The record alone is not enough, since the page could draw something stale. Searching the frame for "Online" cannot prove that the word has left the row, because another part of the window may use the same word. Requiring that it is absent from the whole frame would tie the test to texts that have nothing to do with presence. I therefore count the occurrences and compare frames of the same window. If a frame holds "Online" once while the device is online, it should hold it zero times after the change; if some other text also contains the word, the counts are two and one. The comparison works in both cases. The search is case-sensitive, and "Offline" does not contain "Online", so the two words do not disturb each other.

For the offline frame I also expect "Offline" to be present. That is the weaker check, because other text could supply the word, so the drop in the "Online" count carries the proof. After the return I require more occurrences than in the offline frame. I do not require exact equality with the first frame, since the purpose is that the row recovers and not that the rest of the window is identical.

Each change has to wait for the next poll, so the test can take roughly two poll intervals longer than a single wait. The fixture's until allows about 15 s per wait, which leaves room for that. I let it draw on every round, because the window is meant to be in use while the device changes state. The waits are assertions that stop the test, as comparing page texts is pointless when the record has not followed the service. The book holds a single device, so no second row can hide a change in the count.

@@ -81,6 +81,13 @@
   return p;
 }
 
+// How often `word` stands in the text of a frame.
+std::size_t occurrences(const std::string& text, const std::string& word) {
+  std::size_t n = 0;
+  for (auto at = text.find(word); at != std::string::npos; at = text.find(word, at + word.size())) ++n;
+  return n;
+}
+
 TEST_F(StartPagePresence, RecentDevicesAreOnlineAfterARestartWithoutTheDevicesPage) {
   service->set_presence("555000111", server::DevicePresence{true, "Büro", 1});
   Book book;
@@ -104,5 +111,28 @@
   EXPECT_TRUE(until([&] { return online("777000333"); }, true)) << "the new recent row is not asked for";
 }
 
+// A later answer replaces the earlier one: the row follows the device both ways in one run.
+TEST_F(StartPagePresence, ARecentDeviceGoesOfflineAndComesBackWhileTheProgramRuns) {
+  const std::string id = "555000111";
+  service->set_presence(id, server::DevicePresence{true, "Büro", 1});
+  Book book;
+  book.entries = {connected(id, "Büro", 2'000'000)};
+  restart(book);
+  ASSERT_TRUE(until([&] { return online(id); }, true)) << "the recent device was never online";
+  const std::string before = frame();
+
+  // Counted, not just searched for: other parts of the window may use the word as well.
+  service->set_presence(id, server::DevicePresence{false, "Büro", 2});
+  ASSERT_TRUE(until([&] { return !online(id); }, true)) << "the device is still taken for online";
+  const std::string away = frame();
+  EXPECT_LT(occurrences(away, "Online"), occurrences(before, "Online")) << away;
+  EXPECT_NE(away.find("Offline"), std::string::npos) << away;
+
+  service->set_presence(id, server::DevicePresence{true, "Büro", 3});
+  ASSERT_TRUE(until([&] { return online(id); }, true)) << "the device did not come back";
+  const std::string back = frame();
+  EXPECT_GT(occurrences(back, "Online"), occurrences(away, "Online")) << back;
+}
+
 }  // namespace
 }  // namespace qx
